The idle sway stops advancing whenever a body leaves Idle or Slide, and later resumes from wherever it stopped. Walking and jumping hold the trunk without any bend, so a body that stops walking can be asked for the full lean in a single step, and its trunk jerks.

When a body returns to idling from another state, the sway should start from the upright trunk and build up from there. Going between Idle and Slide must not restart it. The sway's own shape and period stay as they are. `idleAnimationPhase` may therefore change while the body is not idling.

`IdleAnimation` advances `idleAnimationPhase` and turns it into a bend with a sine. Nothing else in this path moves the phase: `OnPhysicsStep` calls `IdleAnimation` for Idle and Slide, while Walk and Jump call `ApplyTorsoPose` with a bend of 0. The phase therefore freezes when the body walks off, and the sway picks up at that same point when the body stands still again.

The bend runs from 1 to -0.5 over a period and is 0 at only two phases. Unless the sway happened to stop near one of those, the first idle step asks for a bend that the previous walking step did not have. The bend changes the look target of the rows that have a `bendPitch`, so the target jumps and the spring pulls the trunk after it. The player's rows have a `bendPitch` of 0 and show none of this, so it matters for trunks that do bend, which are probably the bots'.

Suppose a body starts to walk at phase 0.74. When it returns to Idle with the default duration of 3 s and a step of 0.02 s, the phase becomes about 0.7467 and the bend is practically 1. The bend has gone from 0 to its maximum within one step. A body that left at phase 0.25 comes back with a bend of about -0.5, which is the other extreme.

The remedy is to park the phase at an upright point while the body does something without a sway. The bend is 0 where the sine is 1/3, which is at phases of about 0.054 and 0.446. If the phase waits at one of these, the first idle step moves it by about 0.0067, and the bend is about -0.03 or 0.03. From there the existing curve carries on by itself, with the same period and the same extremes.

I considered fading the amplitude in over a second or so instead. That needs a timer that counts the time spent idling, and neither of the two timers in `OnPhysicsStep` measures that: one counts from waking, the other from landing. A new member would have to go into the header, whereas the phase is already there and is enough. Parking also leaves `IdleAnimation` with the same formula, so a direct call from a given phase still yields the same bend. That matters because the bot drive test calls `IdleAnimation` directly.

There are two upright phases, so I have to choose one. Always taking the first would make every return begin with the same lean towards -0.5, and a bot that keeps stopping and starting would only ever show the beginning of that half. I take the upright phase that the sway would have reached next. A body that left at 0.74 waits at 0.054, and one that left at 0.25 waits at 0.446 and leans the other way first. One consequence is that bodies which stop in the same step now resume from one of two phases rather than from arbitrary ones, so they may sway more in step with each other. I accept that for a start without a jerk.

The parking runs on every step without a sway, so it must not move a phase that is already parked. If the first upright phase counted as inside the range that leads to the second and the second did not, the phase would hop between the two on successive steps. I therefore make the range open at the first phase and closed at the second: the first maps to itself through the fallback, and the second maps to itself through the closed end.

The check has to use the local `state`, not `body->state`. A falling body that another one has grabbed is switched to Idle just before, so it sways while it is carried and its phase must keep running. Slide uses the same pose as Idle, so it counts as swaying too, and passing from one to the other keeps the sway continuous. Unconscious, Dead and Spawning park the phase like the rest, which means that a body that wakes into Idle also starts upright.

Two things stay as they are. Going from Idle to Walk still drops the bend to 0 at once, because easing that out would mean changing the walking pose itself. A drive that idles from its very first step still begins at whatever phase it was constructed with, since parking happens only in a state without a sway.

A test should set the phase to 0.74, run one step in Walk and expect about 0.054, then run a second step and expect exactly the same value. The same pair of steps from 0.25 should give about 0.446. A following Idle step should advance the phase by the step over the duration, and a change from Idle to Slide should advance it in the same way without parking. The computed phases deserve a small tolerance, because they come from `std::asin` in single precision.

@@ -5,6 +5,8 @@
  * tuning's rows towards the look, lifts them, then pulls hips and head over the ball. Both timers
  * scale that lift, so they must advance before the pose runs. The pose methods use human and
  * ragdoll without testing them and rely on the check in OnPhysicsStep.
+ * In states without the idle sway OnPhysicsStep parks the sway's phase where the trunk is upright,
+ * so that the next idling starts without a jerk.
  */
 #include "characters/TorsoAction.h"
 
@@ -34,6 +36,10 @@
 
 namespace {
 
+// The ends of the idle sway's bend. It reaches twice as far one way as the other.
+constexpr float kSwayPeak = 1.0f;
+constexpr float kSwayTrough = -0.5f;
+
 const BodyEntity& PartOf(const Ragdoll& rag, TorsoTuning::Segment segment) {
     switch (segment) {
         case TorsoTuning::Segment::Head: return rag.partHead;
@@ -44,6 +50,27 @@
         case TorsoTuning::Segment::RightThigh: return rag.partRightThigh;
     }
     return rag.partHead;
+}
+
+// Whether the state's pose is the swaying one (IdleAnimation).
+bool HasIdleSway(RoleState state) { return state == RoleState::Idle || state == RoleState::Slide; }
+
+// The bend is 0.25 at phase 0, -0.5 at phase 0.25 and 1 at phase 0.75.
+float SwayBend(float phase) {
+    return Mathf::Lerp(kSwayPeak, kSwayTrough, std::sin(2.0f * Mathf::PI * phase) * 0.5f + 0.5f);
+}
+
+// The phase of bend 0 that the sway comes to next from `phase`. A phase returned from here gives
+// itself again, so a parked sway stays where it is.
+float NextUprightPhase(float phase) {
+    // The bend is 0 where the blend from peak to trough is at 2/3, which is a sine of 1/3. The
+    // sine passes that value twice per period: rising at about 0.054 and sinking at about 0.446.
+    const float blend = kSwayPeak / (kSwayPeak - kSwayTrough);
+    const float rising = std::asin(blend * 2.0f - 1.0f) / (2.0f * Mathf::PI);
+    const float sinking = 0.5f - rising;
+    // Open at the lower end and closed at the upper one, or the two would alternate step by step.
+    if (phase > rising && phase <= sinking) return sinking;
+    return rising;
 }
 
 }  // namespace
@@ -87,7 +114,12 @@
     RoleState state = body->state;
     // A body carried by another stands in its grip rather than flailing.
     if (state == RoleState::Fall && body->grabbedByHuman) state = RoleState::Idle;
+    // The other poses hold the trunk without a bend. Parked at a phase of bend 0, the sway grows out
+    // of them instead of jumping to the lean it was left at. Taking the next such phase lets the
+    // body go on with the lean that was due, not always with the same one.
+    if (!HasIdleSway(state)) idleAnimationPhase = NextUprightPhase(idleAnimationPhase);
     switch (state) {
+        // Both sway on the one phase, so going from one to the other does not start it anew.
         case RoleState::Idle:
         case RoleState::Slide: feedbackForce = IdleAnimation(); break;
         case RoleState::Walk:
@@ -106,10 +138,9 @@
 Vector3 TorsoAction::IdleAnimation() {
     idleAnimationPhase = MathUtils::Wrap(idleAnimationPhase + engine::Time::deltaTime() / idleAnimationDuration, 1.0f);
     // The sway leans the trunk forwards and back once per period (only a trunk that bends shows it).
-    const float bend = Mathf::Lerp(1.0f, -0.5f, std::sin(2.0f * Mathf::PI * idleAnimationPhase) * 0.5f + 0.5f);
-    // The bend is 0.25 at phase 0, -0.5 at phase 0.25 and 1 at phase 0.75, so the sway reaches
-    // twice as far one way as the other.
-    return ApplyTorsoPose(1.0f, 1.0f, bend, 1.0f);
+    // After another state the phase comes from NextUprightPhase, so the first bend is close to 0:
+    // about 0.03 either way with a step of 0.02 s and a period of 3 s.
+    return ApplyTorsoPose(1.0f, 1.0f, SwayBend(idleAnimationPhase), 1.0f);
 }
 
 Vector3 TorsoAction::StandAnimation() { return ApplyTorsoPose(1.0f, 1.0f, 0.0f, 1.0f); }
